State set inside a nested display level can outlast the pop that should end it. When a push is refused on a full stack, ModulateColor and SetBlendingMode still alter the surrounding level, and the matching pop does not undo that. Also, when ResetBlending runs on a nested blending level, later pops double the depth step past its base, so masks land at wrong depths. A refused level should leave the surrounding colour and blending mode untouched by those two calls, and each blending push or pop should arrive at the step of its level. ResetBlending itself and ordinary balanced nesting must behave as today.

Each stack here has a depth index, and the entry at that index is the current one. When a stack is full, MayPush raises m_auiRefused for that stack and returns false, so the depth does not move. The matching pop then only lowers that count. This keeps the depth index correct, but it says nothing about what callers do between the refused push and its pop.

In that stretch the current entry still belongs to the surrounding level. ModulateColor multiplies straight into m_aColors at the current depth, without looking at the refused count. SetBlendingMode likewise takes a reference to the current entry of m_aMaskModes and writes through it. Both therefore change a level that the caller believes it has already covered with its own push.

Take a surrounding colour whose channel holds 200. A widget pushes a colour, the push is refused, and the widget then calls ModulateColor with 128 in that channel. Today the entry becomes (200 * 128) >> 8, which is 100, and it is still 100 after the pop, so later siblings are drawn too dark. With the refused count checked first, the entry stays at 200 throughout.

Blending is worse, because one call can change three values. Suppose the surrounding level uses a mask, with m_fMaskDepth at 0.99 and m_fPreviousMaskDepth at 1.0. A kSetMask request inside a refused level changes the mode to kSetMask, moves 0.99 into m_fPreviousMaskDepth and lowers m_fMaskDepth by the current step. The refused pop restores none of these. With the check in place, the mode and both depths remain as they were, and m_ucBlendingChanged is not raised for a change that did not happen.

The second problem is the depth step. PushBlending halves m_fDepthStep and PopBlending doubles it, which is correct only while nothing else writes the step. ResetBlending does write it: it assigns 0.01 and leaves the blending depth alone. If it runs at level 1, the following pop doubles 0.01 to 0.02 at level 0. A mask set there goes from 1.0 to 0.98 instead of 0.99. From level 3 the three pops end at 0.08. GUI_Image.cpp and GUI_RectShape.cpp compute their depth value from GetMaskDepth, so the error reaches what is drawn.

The step is really a property of the level, so I derive it from the level. DepthStepAt starts at kBaseDepthStep and halves once per level, and both PushBlending and PopBlending assign its result after they have moved the depth index. In the level 1 example, the pop now gives 0.01 and the mask lands at 0.99. For balanced nesting the values are the same as before, even bit for bit, because halving and doubling a float of this size is exact.

A simpler fix would be to keep the doubling and clamp it at 0.01. That repairs level 0 but not the levels in between. After a reset at level 2, the pop to level 1 would leave the step at 0.01, although that level should have 0.005. If level 0 uses a mask at 0.99 with 1.0 behind it, a mask set at level 1 would then land at 0.99 as well, on top of its parent's mask. Deriving the step gives 0.995, which lies between the two.

Deriving it has one further effect that I accept. If ResetBlending runs at level 1 and another push follows, the step today becomes 0.005, while the new code gives 0.0025, the normal value for level 2. The step directly after the reset is still 0.01. I do not make the reset pick the step of its level, because it is meant to return to the base, and callers may rely on that.

For the refused levels I also considered letting the calls take effect and restoring the old state at the last refused pop. That would need somewhere to keep a colour, a mode and two depths for each display stack, and a static in this file would be shared between instances. Dropping the call is simpler, and it matches what a refused push already means: drawing goes on with the surrounding state.

Dropping has a cost. A widget that wants to draw a mask inside a refused blending level no longer gets one, so its mask quad is drawn in the surrounding mode. I prefer that to corrupting the parent, because the damage then ends with the level that did not fit. SetBlendingMode still returns the requested mode, as it already does when a mask is requested but none is set, so its return value keeps its meaning.

ResetBlending needs a deliberate decision too. It clears the current mode even while a push is refused, and I leave that as it is. It is an explicit request to start over rather than a nested adjustment, and suppressing it could keep a stale mode alive. The comment should state this, since it differs from the rule for SetBlendingMode.

PushColor currently copies the parent's colour into the new level and then calls ModulateColor. That would still work, because MayPush succeeds only with a refused count of zero. Still, I do not want a successful push to depend on a function that may now decline to act. It can store GetModulatedColor(color) into the next slot and then raise the depth, which is the same multiplication of the same two operands.

Since both blending functions change anyway, I write the mode rules more directly. The test for kUseMask or kUseMaskInverted occurs in several places, so it becomes UsesMask. The mask depth is still saved unless the parent is in kSetMask, and still restored only when the parent uses its mask. The nested mask depth still carries over into m_fPreviousMaskDepth, so later drawing continues from it. That carry-over is part of the existing scheme and not one of the leaks.

Tests should fill the colour stack, push once more, modulate, pop, and expect the surrounding colour unchanged. The same sequence with a mask in use should leave the mode and GetMaskDepth unchanged, and an accepted push after the stack has been unwound should allow both calls again. For the step, a reset at level 1 followed by a pop should give 0.01, and a reset at level 2 followed by a pop should give 0.005. A plain run of pushes and pops should check that the halved values are as before.

@@ -2,8 +2,14 @@
  * Keeps the nested drawing state in four independent stacks: colour, blending with its mask
  * depths, text override and material override. Each has its own depth index, and the entry at that
  * index is the current one. A push first asks whether a level is free, and a pop first uses up any
- * refused push, so callers must pair every push with a pop, even on a full stack. The matrix,
- * render and key mapper accessors fall back to a default object while no instance is set.
+ * refused push, so callers must pair every push with a pop, even on a full stack.
+ *
+ * While a refused push waits for its pop, the current entry still belongs to the surrounding level.
+ * The pop has nothing to restore that entry from, so a colour modulation or a blending mode asked
+ * for in between is ignored, and drawing goes on with the state of the surrounding level.
+ *
+ * The matrix, render and key mapper accessors fall back to a default object while no instance is
+ * set.
  */
 #include "ui/widgets/detail/Display.h"
 
@@ -38,6 +44,24 @@
     return ScreenColor(out);
 }
 
+// Where ResetBlending starts over: the mask depth before any mask is set, and how much the first
+// mask lowers it.
+constexpr float kBaseMaskDepth = 1.0f;
+constexpr float kBaseDepthStep = 0.01f;
+
+// How much setting a mask lowers the mask depth at this blending level. Each level halves the step
+// of the one beneath it, which places a nested mask between its parent's two depths. The step
+// follows from the level alone, so a ResetBlending on a nested level cannot leave the levels
+// beneath with a step that is too large.
+float DepthStepAt(uint8_t level) {
+    float step = kBaseDepthStep;
+    for (uint8_t i = 0; i < level; ++i) step *= 0.5f;
+    return step;
+}
+
+// Both modes draw with a mask that has been set before.
+bool UsesMask(MaskMode mode) { return mode == kUseMask || mode == kUseMaskInverted; }
+
 // MayPush indexes this by StackKind, so the order must follow that enum.
 const char* const kStackNames[] = {"colour", "blending", "text override", "material override"};
 
@@ -51,6 +75,8 @@
 
 // Level 0 is the base, so kLevels - 1 pushes fit. Refusals are counted per stack: after three
 // pushes too many, the next three pops only count back down, and the fourth removes a real level.
+// While the count is above zero the caller is inside a refused level, and the top entry is not its
+// own: ModulateColor and SetBlendingMode test the count and leave that entry alone.
 bool DisplayStack::MayPush(uint8_t depth, StackKind kind) {
     if (depth + 1 < kLevels && m_auiRefused[kind] == 0) return true;
     ++m_auiRefused[kind];
@@ -66,17 +92,21 @@
     return true;
 }
 
+// Tints the current level in place; the pop of that level drops the tint with it.
 void DisplayStack::ModulateColor(ScreenColor color) {
+    // Inside a refused push the top colour is the surrounding level's, and no pop would take the
+    // tint back from it.
+    if (m_auiRefused[kColorStack] != 0) return;
     m_aColors[m_ucColorDepth] = Multiply(m_aColors[m_ucColorDepth], color);
 }
 
 void DisplayStack::PushColor(ScreenColor color) {
     if (!MayPush(m_ucColorDepth, kColorStack)) return;
+    // The new level holds its parent's colour times its own, so nested colours multiply together;
+    // PushReplacingColor ignores the parent. The product is taken before the depth rises, while
+    // the parent is still the top.
+    m_aColors[m_ucColorDepth + 1] = GetModulatedColor(color);
     ++m_ucColorDepth;
-    // The new level starts from its parent's colour, so nested colours multiply together;
-    // PushReplacingColor skips this and ignores the parent.
-    m_aColors[m_ucColorDepth] = m_aColors[m_ucColorDepth - 1];
-    ModulateColor(color);
 }
 
 void DisplayStack::PushReplacingColor(ScreenColor color) {
@@ -104,12 +134,15 @@
 }
 
 // The requested mode is returned even when it is not applied, so the result does not reveal a
-// refusal.
+// refusal. That covers both a mask used before it is set and a call inside a refused push.
 MaskMode DisplayStack::SetBlendingMode(MaskMode mode) {
+    // Inside a refused push the top mode is the surrounding level's. Setting a mask here would also
+    // move both mask depths, and the pop of a refused push restores neither mode nor depths.
+    if (m_auiRefused[kBlendingStack] != 0) return mode;
     MaskMode& top = m_aMaskModes[m_ucBlendingDepth];
     if (mode == top) return mode;
     // Using a mask needs one set at this level first.
-    if ((mode == kUseMask || mode == kUseMaskInverted) && top == kNoMask) return mode;
+    if (UsesMask(mode) && top == kNoMask) return mode;
     top = mode;
     if (mode == kSetMask) {
         // The old depth is kept because GetMaskDepth answers it while the mask is in use. After
@@ -123,49 +156,51 @@
 
 void DisplayStack::PushBlending() {
     if (!MayPush(m_ucBlendingDepth, kBlendingStack)) return;
-    // Halving the step places a nested mask between its parent's two depths. With a parent mask in
-    // use at 0.99 and a previous depth of 1.0, the nested level starts from 1.0 and its own mask
-    // goes to 0.995.
-    m_fDepthStep *= 0.5f;
-    const MaskMode top = m_aMaskModes[m_ucBlendingDepth];
-    if (top == kNoMask) {
-        m_afSavedMaskDepths[m_ucBlendingDepth] = m_fMaskDepth;
-    } else if (top == kUseMask || top == kUseMaskInverted) {
-        m_afSavedMaskDepths[m_ucBlendingDepth] = m_fMaskDepth;
-        m_fMaskDepth = m_fPreviousMaskDepth;
-    }
+    const MaskMode parent = m_aMaskModes[m_ucBlendingDepth];
+    // Under a parent that is still setting its mask nothing is saved; PopBlending leaves both
+    // depths alone in that case.
+    if (parent != kSetMask) m_afSavedMaskDepths[m_ucBlendingDepth] = m_fMaskDepth;
+    // Under a mask in use the nested level starts from the depth the parent draws at. With a parent
+    // mask at 0.99 and a previous depth of 1.0 on the base level, the nested level starts from 1.0
+    // and its own mask goes to 0.995.
+    if (UsesMask(parent)) m_fMaskDepth = m_fPreviousMaskDepth;
+    // The nested level inherits the mode and gets the step that belongs to its depth.
     ++m_ucBlendingDepth;
-    m_aMaskModes[m_ucBlendingDepth] = top;
+    m_aMaskModes[m_ucBlendingDepth] = parent;
+    m_fDepthStep = DepthStepAt(m_ucBlendingDepth);
     m_ucBlendingChanged = 1;
 }
 
 void DisplayStack::PopBlending() {
     if (PopRefused(kBlendingStack) || m_ucBlendingDepth == 0) return;
     // The depth drops first because PushBlending saved the mask depth under the lower level's
-    // index. Doubling the step undoes the halving.
+    // index, and because the step must be the one of the level the pop returns to. Doubling the
+    // current step would not do: after a ResetBlending on the nested level it is already the base
+    // step, and doubling would go past it.
     --m_ucBlendingDepth;
-    m_fDepthStep *= 2.0f;
-    const MaskMode top = m_aMaskModes[m_ucBlendingDepth];
-    if (top == kNoMask) {
-        m_fPreviousMaskDepth = m_fMaskDepth;
-    } else if (top == kUseMask || top == kUseMaskInverted) {
-        m_fPreviousMaskDepth = m_fMaskDepth;
-        m_fMaskDepth = m_afSavedMaskDepths[m_ucBlendingDepth];
-    }
+    m_fDepthStep = DepthStepAt(m_ucBlendingDepth);
+    const MaskMode parent = m_aMaskModes[m_ucBlendingDepth];
+    // The mask depth the nested level ended with carries over, so that later drawing continues
+    // from it.
+    if (parent != kSetMask) m_fPreviousMaskDepth = m_fMaskDepth;
+    // A mask in use at the lower level gets its own depth back.
+    if (UsesMask(parent)) m_fMaskDepth = m_afSavedMaskDepths[m_ucBlendingDepth];
     m_ucBlendingChanged = 1;
 }
 
 float DisplayStack::GetMaskDepth() const {
-    const MaskMode top = m_aMaskModes[m_ucBlendingDepth];
-    return top == kUseMask || top == kUseMaskInverted ? m_fPreviousMaskDepth : m_fMaskDepth;
+    return UsesMask(m_aMaskModes[m_ucBlendingDepth]) ? m_fPreviousMaskDepth : m_fMaskDepth;
 }
 
 // Only the current level's mode is cleared; the blending depth and the modes of the levels beneath
-// stay.
+// stay. The step goes back to the base even on a nested level, and the next push or pop sets the
+// step of the level it arrives at.
+// A refused push does not hold the reset back as it does SetBlendingMode: a reset is a request to
+// start over, so it clears the top mode in any case.
 void DisplayStack::ResetBlending() {
-    m_fMaskDepth = 1.0f;
-    m_fPreviousMaskDepth = 1.0f;
-    m_fDepthStep = 0.01f;
+    m_fMaskDepth = kBaseMaskDepth;
+    m_fPreviousMaskDepth = kBaseMaskDepth;
+    m_fDepthStep = kBaseDepthStep;
     m_aMaskModes[m_ucBlendingDepth] = kNoMask;
     m_ucBlendingChanged = 1;
     m_iLastBlendingMode = -1;
